Strengthen the account section's tests for a change of user on an open settings page. After a sign-out they check the subtitle and the sign-in button, and after a second user signs in they check the stored profile, but not what the nickname, country and anonymity rows then show. A row still carrying the previous user's data would go unnoticed. Cover sign-out, sign-in on an open page, including by a pasted link, switching users directly or through a sign-out, returning to the first user, and changes being stored for the signed-in user alone.

The settings page outlives a sign-in. AccountController lives as long as the page, and its nickname, country and anonymous properties describe whoever is signed in at that moment. A sign-out or a second sign-in therefore has to replace the contents of three rows on a page that stays where it is. That is the behaviour I want the tests to hold, because a mistake there shows one person's profile under another person's address.

The present checks stop just short of it. signOutNeedsNoConfirmation clicks the button, compares signOuts with 1, waits for the subtitle "Not logged in · sync disabled" and verifies that signInButton is visible. It reads no profile row. If the nickname row kept "ann" after the sign-out, that test would still pass.

The end of bootstrapOncePerUser has the same gap from the other side. It signs u2 in while the page is open, then reads nickname "User" and country "DE" from the stored profile and compares pulls with 3. Those checks prove that the database is right. They say nothing about the rows, which could still show the first user's values.

signedOutRows does read the rows, but only on a page where nobody has signed in yet. It finds three disabled rows, "Anonymous", "Not set" and an unchecked switch. That is the state a sign-out should lead back to, so the same expectation is worth sharing. The test also ends there, although signing in on that very page is the natural next step.

I could add separate subtitle comparisons in each place. The difficulty is that the rows update asynchronously, so each property would need its own wait, and a reader would have to confirm each time that the country and the switch had not been forgotten. I prefer one helper, rowsOf, that returns the nickname subtitle, the country subtitle, the switch state and the number of enabled rows as a QStringList. QTRY_COMPARE on that list passes only when all four agree at the same moment, and a failed comparison of two lists names the first index that differs.

Two small functions give the expected lists. rowsWithUser takes the nickname, the country text and an optional anonymity flag, and expects "3 usable". rowsWithoutUser gives "Anonymous", "Not set", "named" and "0 usable", which are English texts, so it suits English fixtures only. The name signedOutRows is already taken by a test slot, and inside the class that slot would hide a free function of the same name, hence the different wording.

Take a sign-out where the nickname row wrongly stays at "ann". Under the present lines the subtitle and the button are correct, so signOutNeedsNoConfirmation passes. Under the new lines rowsOf gives a list that starts with "ann", while rowsWithoutUser starts with "Anonymous". The wait runs out and the test fails at index 0. With correct behaviour the list becomes "Anonymous", "Not set", "named", "0 usable" and the test goes on.

For that check to mean anything, the rows have to show the user before the click. Otherwise the test could sign out before the profile has arrived and compare fallback texts that had never changed. So I wait for "ann" with the United States first, which follows from the address and from the fixture's default platform locale, en_US. After the sign-out I also read the stored profile of u1, since signing out should empty the page and not delete the user's data.

In signedOutRows the single list replaces the loop over the rows and the three separate comparisons. Nothing is loosened: zero enabled rows is the same condition as each of the three being disabled, and both texts and the switch are still compared exactly. The hint and the pull count of 0 stay as they are. Then u1 signs in on the open page, the rows fill, the hint disappears and the pull count becomes 1. The pasted link in the manual dialog is another such sign-in, so its rows should show "pasted" as well.

The main new case is rowsFollowTheUser. The first user gets values that no set-up would invent: nickname "Neo", country Japan and anonymity on. The platform locale then becomes de_DE and u2 signs in with an address that gives "bo", so the expected rows are "bo", Germany, "named", "3 usable". All three profile values differ between the users, which means a leftover in any single row is caught. Returning to u1 must bring back "Neo", Japan and "anonymous".

That case runs once straight from one user to the other and once with a sign-out between. The two paths differ: the direct one never passes through a state without a user, so code that clears the rows only on sign-out would fail there alone. I leave the pull count out when u1 returns. The controller has a single optional m_bootstrappedUserId, so a repeated set-up is probable, but the rows are what this case is about.

Showing the right user is half of the matter; writing to the right one is the other half. changesGoToTheSignedInUser opens the nickname dialog for u1, cancels it, signs u2 in and opens it again, and the field has to start with "bo" rather than "ann". It then saves "Trinity", picks Japan and turns the switch on. Afterwards u2 holds all three values, while u1 still has "ann", "US" and no anonymity.

countryAndAnonymity gets a short continuation because there the switch has been moved by a real click, whereas rowsFollowTheUser sets it through the model. A clicked control could keep its own checked state and stop following the model. Signing in u2 must show it off again with the guessed Great Britain, and u1's return must show it on with Japan. Both expectations use the Chinese country names of that fixture.

All of this relies on currentProfileProvider, which gives the signed-in user's row and none when signed out, and on ProfileRepository::ensure returning an existing row unchanged. Since those updates arrive through the event loop, the rows are waited for each time, and the stored profiles are read only after the rows have settled. The file's opening comment should also say that the three rows are read as one list, so that later cases follow the same pattern.

@@ -5,7 +5,8 @@
  * clicks, keys or direct calls on the account model. It then compares what the page shows with the
  * stored profile and with the fixture's counts of pulls, pushes, messages and opened addresses.
  * Work on the page is asynchronous, so a test first waits for a signal or a changed property and
- * then reads the rest directly.
+ * then reads the rest directly. Where the user changes on an open page, the nickname, country and
+ * anonymity rows are read together as one list, because they must all belong to the same user.
  */
 #include "support/settings_screen_fixture.h"
 
@@ -37,6 +38,29 @@
 // an empty optional is undefined.
 std::optional<Profile> profileOf(SettingsScreenFixture &f, const QString &userId) {
     return await(f.container->profileRepoProvider()->find(userId));
+}
+
+// What the nickname, country and anonymity rows show together: the two subtitles, the state of the
+// switch and how many of the three rows can be used. As one list they are waited for together, so a
+// mixture of two users never passes.
+QStringList rowsOf(const SettingsScreenFixture &f) {
+    int usable = 0;
+    for (const QString &row : {u"nicknameRow"_s, u"countryRow"_s, u"anonymityRow"_s})
+        usable += f.item(row)->isEnabled() ? 1 : 0;
+    return {f.object(u"nicknameRow"_s)->property("subtitle").toString(),
+            f.object(u"countryRow"_s)->property("subtitle").toString(),
+            f.object(u"anonymitySwitch"_s)->property("checked").toBool() ? u"anonymous"_s : u"named"_s,
+            u"%1 usable"_s.arg(usable)};
+}
+
+// The list rowsOf gives for a signed-in user with this profile.
+QStringList rowsWithUser(const QString &nickname, const QString &country, bool anonymous = false) {
+    return {nickname, country, anonymous ? u"anonymous"_s : u"named"_s, u"3 usable"_s};
+}
+
+// The list rowsOf gives on an English page with nobody signed in.
+QStringList rowsWithoutUser() {
+    return {u"Anonymous"_s, u"Not set"_s, u"named"_s, u"0 usable"_s};
 }
 } // namespace
 
@@ -63,6 +87,9 @@
     void bootstrapOncePerUser();
     void bootstrapWithoutCountryGuess();
     void bootstrapSurvivesAFailedPull();
+    void rowsFollowTheUser_data();
+    void rowsFollowTheUser();
+    void changesGoToTheSignedInUser();
     void defaultNickname_data();
     void defaultNickname();
     void nicknameRules_data();
@@ -147,6 +174,9 @@
     f.auth.signIn(u"u1"_s, u"ann@example.com"_s);
     f.load();
     f.expand(u"accountSection"_s);
+    // The rows must show the user first; otherwise the fallback texts below could be ones that had
+    // never changed.
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"ann"_s, u"🇺🇸  United States"_s));
     f.click(u"signOutButton"_s);
     // Read straight after the click, without waiting: the sign-out has to start from the click
     // itself, with no dialog in between.
@@ -155,6 +185,12 @@
     // changed, the sign-in button must be back too.
     QTRY_COMPARE(f.object(u"accountSubtitle"_s)->property("text").toString(), u"Not logged in · sync disabled"_s);
     QVERIFY(f.item(u"signInButton"_s)->isVisible());
+    // Nothing of the user stays behind in the rows.
+    QTRY_COMPARE(rowsOf(f), rowsWithoutUser());
+    // Signing out empties the page, not the store: the profile is there for the next sign-in.
+    QVERIFY(profileOf(f, u"u1"_s).has_value());
+    QCOMPARE(profileOf(f, u"u1"_s)->nickname, u"ann"_s);
+    QCOMPARE(profileOf(f, u"u1"_s)->country, std::optional<QString>(u"US"_s));
 }
 
 void TestSettingsAccount::signInOpensTheSitePage() {
@@ -211,6 +247,8 @@
     // like any other sign-in.
     QTRY_COMPARE(f.object(u"accountTitle"_s)->property("text").toString(), u"pasted@example.com"_s);
     QVERIFY(f.item(u"signOutButton"_s)->isVisible());
+    // The set-up runs for this user as well, and the rows of the open page fill in.
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"pasted"_s, u"🇺🇸  United States"_s));
 
     // Without a configured site the dialog opens at once, and the browser is not asked.
     SettingsScreenFixture g(u"zh"_s, false);
@@ -350,18 +388,19 @@
     SettingsScreenFixture f;
     emit f.auth.stateChanged(f.auth.current());
     f.expand(u"accountSection"_s);
-    // Signed out, the rows cannot be used, yet the checks below show that they still carry
-    // fallback texts.
-    for (const QString &row : {u"nicknameRow"_s, u"countryRow"_s, u"anonymityRow"_s})
-        QVERIFY2(!f.item(row)->isEnabled(), qPrintable(row));
-    QCOMPARE(f.object(u"nicknameRow"_s)->property("subtitle").toString(), u"Anonymous"_s);
-    QCOMPARE(f.object(u"countryRow"_s)->property("subtitle").toString(), u"Not set"_s);
-    QCOMPARE(f.object(u"anonymitySwitch"_s)->property("checked").toBool(), false);
+    // Signed out, none of the rows can be used, yet they still carry fallback texts.
+    QCOMPARE(rowsOf(f), rowsWithoutUser());
     QVERIFY(f.item(u"signedOutHint"_s)->isVisible());
     QCOMPARE(f.object(u"signedOutHint"_s)->property("text").toString(), u"Log in to sync and join the leaderboard"_s);
     // The set-up belongs to a user. With nobody signed in it must not ask the server for a
     // profile.
     QCOMPARE(f.sync->pulls, 0);
+
+    // A sign-in on the open page brings the same rows to life and starts the set-up.
+    f.auth.signIn(u"u1"_s, u"ann@example.com"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"ann"_s, u"🇺🇸  United States"_s));
+    QVERIFY(!f.item(u"signedOutHint"_s)->isVisible());
+    QCOMPARE(f.sync->pulls, 1);
 }
 
 void TestSettingsAccount::bootstrapOncePerUser() {
@@ -407,6 +446,11 @@
     QCOMPARE(profileOf(f, u"u2"_s)->nickname, u"User"_s);
     QTRY_COMPARE(profileOf(f, u"u2"_s)->country, std::optional<QString>(u"DE"_s));
     QCOMPARE(f.sync->pulls, 3);
+    // The page shows the second user too, and the first one's profile is left as it was.
+    f.expand(u"accountSection"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"User"_s, u"🇩🇪  Germany"_s));
+    QCOMPARE(profileOf(f, u"u1"_s)->nickname, u"ann.lee"_s);
+    QCOMPARE(profileOf(f, u"u1"_s)->country, std::optional<QString>(u"US"_s));
 }
 
 void TestSettingsAccount::bootstrapWithoutCountryGuess() {
@@ -441,6 +485,98 @@
     // logged. A failure is noted and the set-up goes on to create the profile locally.
     QVERIFY(log.anyContains(u"Bootstrap pullProfile failed: offline"_s));
     QCOMPARE(profileOf(f, u"u1"_s)->nickname, u"bo"_s);
+}
+
+void TestSettingsAccount::rowsFollowTheUser_data() {
+    QTest::addColumn<bool>("signOutBetween");
+    // The direct change never passes through a state without a user, so rows that are cleared only
+    // by a sign-out would fail here.
+    QTest::newRow("straight to the other user") << false;
+    QTest::newRow("with a sign-out between") << true;
+}
+
+// The page stays open while the users change: the rows show the one who is signed in, with nothing
+// left over from the one before.
+void TestSettingsAccount::rowsFollowTheUser() {
+    QFETCH(bool, signOutBetween);
+    SettingsScreenFixture f(u"en"_s, false);
+    f.auth.signIn(u"u1"_s, u"ann@example.com"_s);
+    f.load();
+    f.expand(u"accountSection"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"ann"_s, u"🇺🇸  United States"_s));
+
+    // The first user gets values the set-up would not choose, so that each row differs between the
+    // two users.
+    QSignalSpy saved(f.accountModel(), SIGNAL(nicknameSaveFinished()));
+    QVERIFY(QMetaObject::invokeMethod(f.accountModel(), "saveNickname", Q_ARG(QString, u"Neo"_s)));
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(QMetaObject::invokeMethod(f.accountModel(), "setCountry", Q_ARG(QString, u"JP"_s)));
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"Neo"_s, u"🇯🇵  Japan"_s));
+    QVERIFY(QMetaObject::invokeMethod(f.accountModel(), "setAnonymous", Q_ARG(bool, true)));
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"Neo"_s, u"🇯🇵  Japan"_s, true));
+
+    const auto changeTo = [&f, signOutBetween](const QString &userId, const QString &email) {
+        if (signOutBetween) {
+            f.click(u"signOutButton"_s);
+            QTRY_COMPARE(rowsOf(f), rowsWithoutUser());
+        }
+        f.auth.signIn(userId, email);
+    };
+
+    f.platformLocale = u"de_DE"_s;
+    changeTo(u"u2"_s, u"bo@example.com"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"bo"_s, u"🇩🇪  Germany"_s));
+    QTRY_COMPARE(f.object(u"accountTitle"_s)->property("text").toString(), u"bo@example.com"_s);
+
+    // Back again: the first user's own choices return, and the set-up replaces none of them.
+    changeTo(u"u1"_s, u"ann@example.com"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"Neo"_s, u"🇯🇵  Japan"_s, true));
+    QTRY_COMPARE(f.object(u"accountTitle"_s)->property("text").toString(), u"ann@example.com"_s);
+    QCOMPARE(profileOf(f, u"u2"_s)->nickname, u"bo"_s);
+}
+
+// After a change of user the dialog starts from the new user's name, and whatever is changed on the
+// page is stored for that user alone.
+void TestSettingsAccount::changesGoToTheSignedInUser() {
+    SettingsScreenFixture f(u"en"_s, false);
+    f.auth.signIn(u"u1"_s, u"ann@example.com"_s);
+    f.load();
+    f.expand(u"accountSection"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"ann"_s, u"🇺🇸  United States"_s));
+    // Opened once for the first user, so the field has held the other name before.
+    f.click(u"nicknameRow"_s);
+    QObject *dialog = f.object(u"nicknameDialog"_s);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(f.object(u"nicknameField"_s)->property("text").toString(), u"ann"_s);
+    f.click(u"nicknameCancel"_s);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    f.auth.signIn(u"u2"_s, u"bo@example.com"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"bo"_s, u"🇺🇸  United States"_s));
+    f.click(u"nicknameRow"_s);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QCOMPARE(f.object(u"nicknameField"_s)->property("text").toString(), u"bo"_s);
+    f.object(u"nicknameField"_s)->setProperty("text", u"Trinity"_s);
+    QSignalSpy saved(f.accountModel(), SIGNAL(nicknameSaveFinished()));
+    f.click(u"nicknameSave"_s);
+    QTRY_COMPARE(saved.count(), 1);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(QMetaObject::invokeMethod(f.accountModel(), "setCountry", Q_ARG(QString, u"JP"_s)));
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"Trinity"_s, u"🇯🇵  Japan"_s));
+    QVERIFY(QMetaObject::invokeMethod(f.accountModel(), "setAnonymous", Q_ARG(bool, true)));
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"Trinity"_s, u"🇯🇵  Japan"_s, true));
+
+    const std::optional<Profile> second = profileOf(f, u"u2"_s);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->nickname, u"Trinity"_s);
+    QCOMPARE(second->country, std::optional<QString>(u"JP"_s));
+    QCOMPARE(second->anonymousInLeaderboard, true);
+    // The first user's profile has taken none of the three changes.
+    const std::optional<Profile> first = profileOf(f, u"u1"_s);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->nickname, u"ann"_s);
+    QCOMPARE(first->country, std::optional<QString>(u"US"_s));
+    QCOMPARE(first->anonymousInLeaderboard, false);
 }
 
 void TestSettingsAccount::defaultNickname_data() {
@@ -651,6 +787,12 @@
     QCOMPARE(profileOf(f, u"u1"_s)->anonymousInLeaderboard, true);
     QTRY_VERIFY(f.object(u"anonymitySwitch"_s)->property("checked").toBool());
     QCOMPARE(f.object(u"anonymityRow"_s)->property("text").toString(), u"在排行榜匿名"_s);
+
+    // A switch moved by a click still follows the user: off for another one, on again for the first.
+    f.auth.signIn(u"u2"_s, u"bo@example.com"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"bo"_s, u"🇬🇧  英国"_s));
+    f.auth.signIn(u"u1"_s, u"ann@example.com"_s);
+    QTRY_COMPARE(rowsOf(f), rowsWithUser(u"ann"_s, u"🇯🇵  日本"_s, true));
 }
 
 void TestSettingsAccount::countryPickedByKeys_data() {
